One test in the staff ticket rules walks through nine change codes in a single loop. The first code whose change is not done ends the test, so the codes after it go unchecked, and the report shows one failed name for whatever went wrong. A single code cannot be selected for a run either. Give each of these change codes its own named test on fresh data, with the checks it has today. Also make the suite fail when the set of codes offered by KGI360 no longer matches the nine tested ones. The old combined test name may go.

EachCodeWritesThePairAndNothingElse builds a vector of cases and loops over them. For each case the loop calls SetUp(), runs the setup statements, applies the change code, compares two snapshots and calls TearDown(). The individual checks are good. The weak point is that nine independent behaviours share one test body and one name.

The most costly consequence comes from the ASSERT_TRUE on outcome.done(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. A code that is refused therefore hides the result of every code that comes after it in the vector.

Suppose kReceptionDate, code "15", comes back as Failed. With the present lines, kReceptionData has already been checked and the label prints "code 15". The body then returns, and the seven remaining codes do not run: kCardInvalidated, the three cancellations, kSuspension, kResumption and kIssueAgain. If kSuspension is broken as well, I learn that only after repairing kReceptionDate. With the new lines the same failure ends only the test for the reception date, and the suspension reports its own result in the same run.

The second consequence concerns selection. If I work on kResumption, code "85", the smallest thing I can run today is the entire loop, because a GoogleTest filter works on test names and the codes appear only in the failure label. With a test called ResumptionGivesRowsAndCardBack the filter can pick that one code, and the name already says what is expected when it fails.

The loop also drives the fixture by hand. GoogleTest calls SetUp() before the body, and the body calls it again for each case, so nine cases prepare the data ten times. The comment above SetUp() even has to state that it must bear being run again within one test. With one code per test, the framework's own call gives exactly the isolation the loop imitates, so the manual SetUp() and TearDown() calls can go and that comment has to change with them.

A smaller remedy would be to replace ASSERT_TRUE with EXPECT_TRUE followed by a continue. That would let the later codes run, but it would keep the single name and the hand-driven fixture. I could also make the code a second test parameter. However, ReceptionFixture derives from TestWithParam<TestBackend>, so its parameter type is already fixed, and other tests probably rely on it.

Instead I keep the case structure and move the shared parts into the fixture. The local struct becomes CodeCase, and closing and lines turn from local lambdas into static member functions. The loop body becomes an overload of run() that takes a CodeCase. I choose a name other than Case because the refusal test further down declares its own local struct Case, and a fixture type of the same name would be shadowed there.

The existing run() takes a code and an input, while the new overload takes one case, so the number of arguments keeps the two apart. A braced case such as the one for kCancelOnSite initialises a CodeCase just as it initialised an element of the vector. An empty edit still means that the input stays as shown() made it, and expect is still called unconditionally, so the comment on the struct only needs to name run() instead of the loop.

The order of steps inside run() matters, and I keep it. The setup statements come first, then the stored internet flag, then shown(), because in.shown must match the rows the code will find. The first snapshot is taken after all of that, so the preparation does not count as a change made by the code. The checks on outcome.done(), on the closed transaction and on the exact set of changed cells are the same ones as in the loop.

ASSERT_TRUE inside run() now returns from run() only, not from the test body. That is harmless as long as the call is the last statement of each test, and it is. ZELU_REQUIRE_DATA_MODULE is different: it uses GTEST_SKIP, which also returns from the function it stands in, so it has to stay at the top of every body and cannot be hidden in run(). Otherwise a test without a PostgreSQL server would not stop in its own body.

The function returned by closing() captures its arguments by value, and that remains necessary because it outlives the call. The this capture has no purpose in a static member function and would not compile there, so only the plain value capture remains. The helpers it calls, such as cells(), audit() and card(), are static as well, so it needs no object.

The setup with an older closed row and line belongs to kReceptionDate alone. Today it is declared at the top of the shared body, far from the only case that uses it. I move it into that code's own test, where it explains itself: those rows share the reception number, and the date change must not touch them. For the three cancellations, the differences in fee, internet mark and card stay in the arguments of closing(), and each test name states what sets that code apart.

Separate tests have one weakness of their own: nothing says whether they cover everything the screen offers. A code newly offered by Kgi360ChangeRules() would simply have no test. I therefore compare its codes, sorted, with the nine codes tested above. The declaration of these rules describes them as KGI180's codes, which are 10, 30, 50, 70, 80, 85 and 90, together with 15 and 75, and that gives exactly these nine.

I sort the offered codes first because their order is not what the check is about, and two-digit codes sort as text in the same order as their numbers. The comparison works on joined text, so a mismatch prints both lists in full. This check needs no database, so it is a plain TEST under a suite name of its own. What the tests have to pin down is otherwise unchanged: each code writes exactly the listed cells and leaves no transaction open. The one visible loss is the old combined name, so any saved filter that uses it has to be adjusted.

@@ -31,8 +31,8 @@
 // that changed without being listed there counts against the code.
 class StaffRules : public zelu::test::ReceptionFixture {
  protected:
-  // Also called by the test body to begin each case on fresh data, so it has to bear being run
-  // again within one test.
+  // Runs once before each test, so a change code always starts from rows that no other code has
+  // closed or suspended.
   void SetUp() override {
     ReceptionFixture::SetUp();
     if (!ready()) return;
@@ -132,31 +132,21 @@
     cells(s, "BB020MS|RF12345678", {{"USE_YN", state}, {"REASON", in.changeName}});
     audit(s, "BB020MS|RF12345678", "I");
   }
-};
-
-TEST_P(StaffRules, EachCodeWritesThePairAndNothingElse) {
-  ZELU_REQUIRE_DATA_MODULE(*fx);
-  // An older closed row and line of the same number, for code 15.
-  const QStringList olderClosed = {
-      "UPDATE KG320MS SET PRINT_YN = 'Y'",
-      "INSERT INTO KG320MS (SEASON_YEAR, ACCEPT_NO, USE_YN, ACCEPT_DATE, REMARKS, SEQ_NO) "
-      "VALUES ('2015', '00001', 'C', '20141101', '이전', 9)",
-      "INSERT INTO KG310MS (SEASON_YEAR, ACCEPT_NO, SALE_YN, PAY_CODE, PAY_SEQ, ACCEPT_DATE) "
-      "VALUES ('2015', '00001', 'C', '110', 9, '20141101')"};
   // One change code with its starting data. An empty edit leaves the input as shown() made it;
-  // expect has to be set, because the loop calls it unconditionally.
-  struct Case {
+  // expect has to be set, because run() calls it unconditionally.
+  struct CodeCase {
     QString code, internetYn;
     QStringList setup;
     std::function<void(ChangeInput&)> edit;
     std::function<void(Snapshot&, const ChangeInput&)> expect;
   };
-  const auto closing = [&](const QString& fee110, const QString& fee120, bool internetMark, bool cardOut) {
+  static std::function<void(Snapshot&, const ChangeInput&)> closing(const QString& fee110, const QString& fee120,
+                                                                    bool internetMark, bool cardOut) {
     // Captured by value because the returned function outlives the arguments of closing(). The
     // "_1" mark goes on the reversing reception alone, while the reversing lines keep the plain
     // internet number. The fee falls on the first line: "20000" and "0" for the flat fee, "-500"
     // and "0" for the other closings.
-    return [=, this](Snapshot& s, const ChangeInput& in) {
+    return [=](Snapshot& s, const ChangeInput& in) {
       cells(s, kReception, {{"USE_YN", "C"}});
       audit(s, kReception);
       reversingRow(s, in, internetMark ? in.internetNo + "_1" : in.internetNo);
@@ -164,92 +154,19 @@
       reversedLine(s, in, "120/2", 200000, fee120);
       if (cardOut) card(s, in, "N");
     };
-  };
+  }
   // For codes that write the same values into both lines.
-  const auto lines = [](Snapshot& s, std::initializer_list<std::pair<const char*, QString>> values) {
+  static void lines(Snapshot& s, std::initializer_list<std::pair<const char*, QString>> values) {
     for (const QString& l : kLines) {
       cells(s, l, values);
       audit(s, l);
     }
-  };
-  const std::vector<Case> cases = {
-      {kReceptionData, "N", {},
-       [](ChangeInput& in) {
-         in.memberNo = "M002";
-         in.applicantName = QStringLiteral("김영희");
-         in.telNo = "010-3333-4444";
-         in.zipCode = "54321";  // five digits typed over the stored six
-         in.zipCodeUntouched = false;
-         in.yearChasu = "4";    // kept as stored
-         in.remarks = QStringLiteral("접수2");
-       },
-       [&](Snapshot& s, const ChangeInput& in) {
-         // The tax kind from shown() and the typed YEAR_CHASU are absent here on purpose: were
-         // either written, the comparison would fail.
-         cells(s, kReception,
-               {{"MEMBER_NO", in.memberNo}, {"APPLICANT_NAME", in.applicantName}, {"TEL_NO", in.telNo},
-                {"ZIP_CODE", "54321"}, {"REMARKS", in.remarks}});
-         audit(s, kReception);
-         // The lines repeat the holder's number and name, so these two follow the reception;
-         // telephone, zip code and remarks stay with the reception.
-         lines(s, {{"MEMBER_NO", in.memberNo}, {"APPLICANT_NAME", in.applicantName}});
-       }},
-      {kReceptionDate, "N", olderClosed,
-       [](ChangeInput& in) {
-         in.acceptDate = "20151224";
-         in.remarks = QStringLiteral("날짜 고침");
-         in.remarks1 = QStringLiteral("영업 고침");
-         in.remarks3 = QStringLiteral("강습 고침");  // no lesson note here
-         in.memberNo = "M009";                       // nor holder data
-       },
-       [&](Snapshot& s, const ChangeInput& in) {
-         // Names the row "00001/1" alone. The older closed row with SEQ_NO 9 and its line "110/9"
-         // share the reception number, so an update by number without regard to state would show
-         // up as an extra change.
-         cells(s, kReception, {{"ACCEPT_DATE", in.acceptDate}, {"REMARKS", in.remarks}, {"NOTICE2", in.remarks1}});
-         audit(s, kReception);
-         lines(s, {{"ACCEPT_DATE", in.acceptDate}});
-       }},
-      {kCardInvalidated, "N", {"UPDATE KG320MS SET PRINT_YN = 'Y'"}, {},
-       [&](Snapshot& s, const ChangeInput& in) { card(s, in, "N"); }},
-      {kCancelOnSite, "N", {}, {}, closing("-500", "0", false, false)},
-      {kCancelInternet, "Y", {}, {}, closing("-500", "0", true, false)},
-      {kCancelFlatFee, "N", {}, {}, closing("20000", "0", false, true)},  // the flat fee once
-      {kSuspension, "N", {}, {},
-       [&](Snapshot& s, const ChangeInput& in) {
-         // A suspension reverses nothing: the rows change state in place and no "N" rows appear.
-         cells(s, kReception, {{"USE_YN", "L"}, {"PRINT_YN", "N"}});
-         audit(s, kReception);
-         lines(s, {{"SALE_YN", "L"}});
-         card(s, in, "N");
-         s.insert("BB020MS|RF12345678|SUSPEND_YN", "Y");  // held by the suspension
-       }},
-      {kResumption, "N",
-       {"UPDATE KG320MS SET USE_YN = 'L', PRINT_YN = 'N'", "UPDATE KG310MS SET SALE_YN = 'L'",
-        "UPDATE BB020MS SET USE_YN = 'N', SUSPEND_YN = 'Y'"},
-       [](ChangeInput& in) { in.rowUseYn = in.rowSaleYn = "L"; },
-       [&](Snapshot& s, const ChangeInput& in) {
-         // The way back from "L". The setup puts rows and card in the suspended state, and the
-         // edit gives the input the same "L", since the input has to agree with the stored state
-         // of the row.
-         cells(s, kReception, {{"USE_YN", "Y"}, {"PRINT_YN", "Y"}});
-         audit(s, kReception);
-         lines(s, {{"SALE_YN", "Y"}});
-         card(s, in, "Y");
-         s.insert("BB020MS|RF12345678|SUSPEND_YN", "");
-       }},
-      {kIssueAgain, "N", {}, {},
-       [&](Snapshot& s, const ChangeInput&) {
-         // Clears the print flag and leaves lines and card as they are.
-         cells(s, kReception, {{"PRINT_YN", "N"}});
-         audit(s, kReception);
-       }},
-  };
-  for (const Case& c : cases) {
+  }
+  // Prepares the case's data, applies its code and compares every changed cell with the expected
+  // ones. It is the last statement of a test, since a change that is not done returns from here
+  // only.
+  void run(const CodeCase& c) {
     const std::string label = "code " + c.code.toStdString();
-    // Every case gets its own data, because a closed or suspended reception would spoil the next
-    // one.
-    SetUp();
     for (const QString& sql : c.setup) fx->exec(sql);
     // The screen shows the stored internet flag.
     fx->exec(QStringLiteral("UPDATE KG320MS SET INTERNET_YN = :F"), {{QStringLiteral("F"), c.internetYn}});
@@ -266,8 +183,131 @@
     Snapshot expected;
     c.expect(expected, in);
     expectChanges(changes(before, snapshot()), expected, label);
-    TearDown();
-  }
+  }
+};
+
+TEST_P(StaffRules, ReceptionDataCarriesTheHolderIntoTheLines) {
+  ZELU_REQUIRE_DATA_MODULE(*fx);
+  run({kReceptionData, "N", {},
+       [](ChangeInput& in) {
+         in.memberNo = "M002";
+         in.applicantName = QStringLiteral("김영희");
+         in.telNo = "010-3333-4444";
+         in.zipCode = "54321";  // five digits typed over the stored six
+         in.zipCodeUntouched = false;
+         in.yearChasu = "4";    // kept as stored
+         in.remarks = QStringLiteral("접수2");
+       },
+       [&](Snapshot& s, const ChangeInput& in) {
+         // The tax kind from shown() and the typed YEAR_CHASU are absent here on purpose: were
+         // either written, the comparison would fail.
+         cells(s, kReception,
+               {{"MEMBER_NO", in.memberNo}, {"APPLICANT_NAME", in.applicantName}, {"TEL_NO", in.telNo},
+                {"ZIP_CODE", "54321"}, {"REMARKS", in.remarks}});
+         audit(s, kReception);
+         // The lines repeat the holder's number and name, so these two follow the reception;
+         // telephone, zip code and remarks stay with the reception.
+         lines(s, {{"MEMBER_NO", in.memberNo}, {"APPLICANT_NAME", in.applicantName}});
+       }});
+}
+
+TEST_P(StaffRules, ReceptionDateLeavesTheOlderClosedRows) {
+  ZELU_REQUIRE_DATA_MODULE(*fx);
+  // An older closed row and line of the same number.
+  const QStringList olderClosed = {
+      "UPDATE KG320MS SET PRINT_YN = 'Y'",
+      "INSERT INTO KG320MS (SEASON_YEAR, ACCEPT_NO, USE_YN, ACCEPT_DATE, REMARKS, SEQ_NO) "
+      "VALUES ('2015', '00001', 'C', '20141101', '이전', 9)",
+      "INSERT INTO KG310MS (SEASON_YEAR, ACCEPT_NO, SALE_YN, PAY_CODE, PAY_SEQ, ACCEPT_DATE) "
+      "VALUES ('2015', '00001', 'C', '110', 9, '20141101')"};
+  run({kReceptionDate, "N", olderClosed,
+       [](ChangeInput& in) {
+         in.acceptDate = "20151224";
+         in.remarks = QStringLiteral("날짜 고침");
+         in.remarks1 = QStringLiteral("영업 고침");
+         in.remarks3 = QStringLiteral("강습 고침");  // no lesson note here
+         in.memberNo = "M009";                       // nor holder data
+       },
+       [&](Snapshot& s, const ChangeInput& in) {
+         // Names the row "00001/1" alone. The older closed row with SEQ_NO 9 and its line "110/9"
+         // share the reception number, so an update by number without regard to state would show
+         // up as an extra change.
+         cells(s, kReception, {{"ACCEPT_DATE", in.acceptDate}, {"REMARKS", in.remarks}, {"NOTICE2", in.remarks1}});
+         audit(s, kReception);
+         lines(s, {{"ACCEPT_DATE", in.acceptDate}});
+       }});
+}
+
+TEST_P(StaffRules, CardInvalidatedEndsTheCardAlone) {
+  ZELU_REQUIRE_DATA_MODULE(*fx);
+  run({kCardInvalidated, "N", {"UPDATE KG320MS SET PRINT_YN = 'Y'"}, {},
+       [&](Snapshot& s, const ChangeInput& in) { card(s, in, "N"); }});
+}
+
+TEST_P(StaffRules, CancelOnSiteReversesThePairAndKeepsTheCard) {
+  ZELU_REQUIRE_DATA_MODULE(*fx);
+  run({kCancelOnSite, "N", {}, {}, closing("-500", "0", false, false)});
+}
+
+TEST_P(StaffRules, CancelInternetMarksTheReversingReception) {
+  ZELU_REQUIRE_DATA_MODULE(*fx);
+  run({kCancelInternet, "Y", {}, {}, closing("-500", "0", true, false)});
+}
+
+TEST_P(StaffRules, CancelFlatFeeBooksTheFeeOnceAndEndsTheCard) {
+  ZELU_REQUIRE_DATA_MODULE(*fx);
+  run({kCancelFlatFee, "N", {}, {}, closing("20000", "0", false, true)});
+}
+
+TEST_P(StaffRules, SuspensionHoldsRowsAndCard) {
+  ZELU_REQUIRE_DATA_MODULE(*fx);
+  run({kSuspension, "N", {}, {},
+       [&](Snapshot& s, const ChangeInput& in) {
+         // A suspension reverses nothing: the rows change state in place and no "N" rows appear.
+         cells(s, kReception, {{"USE_YN", "L"}, {"PRINT_YN", "N"}});
+         audit(s, kReception);
+         lines(s, {{"SALE_YN", "L"}});
+         card(s, in, "N");
+         s.insert("BB020MS|RF12345678|SUSPEND_YN", "Y");  // held by the suspension
+       }});
+}
+
+TEST_P(StaffRules, ResumptionGivesRowsAndCardBack) {
+  ZELU_REQUIRE_DATA_MODULE(*fx);
+  run({kResumption, "N",
+       {"UPDATE KG320MS SET USE_YN = 'L', PRINT_YN = 'N'", "UPDATE KG310MS SET SALE_YN = 'L'",
+        "UPDATE BB020MS SET USE_YN = 'N', SUSPEND_YN = 'Y'"},
+       [](ChangeInput& in) { in.rowUseYn = in.rowSaleYn = "L"; },
+       [&](Snapshot& s, const ChangeInput& in) {
+         // The way back from "L". The setup puts rows and card in the suspended state, and the
+         // edit gives the input the same "L", since the input has to agree with the stored state
+         // of the row.
+         cells(s, kReception, {{"USE_YN", "Y"}, {"PRINT_YN", "Y"}});
+         audit(s, kReception);
+         lines(s, {{"SALE_YN", "Y"}});
+         card(s, in, "Y");
+         s.insert("BB020MS|RF12345678|SUSPEND_YN", "");
+       }});
+}
+
+TEST_P(StaffRules, IssueAgainClearsThePrintFlagAlone) {
+  ZELU_REQUIRE_DATA_MODULE(*fx);
+  run({kIssueAgain, "N", {}, {},
+       [&](Snapshot& s, const ChangeInput&) {
+         // Clears the print flag and leaves lines and card as they are.
+         cells(s, kReception, {{"PRINT_YN", "N"}});
+         audit(s, kReception);
+       }});
+}
+
+// A code offered without a test above, or tested without being offered, shows up here.
+TEST(StaffRulesCodes, OfferedCodesAreTheTestedOnes) {
+  const QStringList tested = {kReceptionData, kReceptionDate,   kCancelOnSite, kCancelInternet, kCancelFlatFee,
+                              kCardInvalidated, kSuspension, kResumption,   kIssueAgain};
+  // The order in which the rules name their codes does not matter.
+  QStringList offered = earlier::Kgi360ChangeRules().codes;
+  offered.sort();
+  EXPECT_EQ(offered.join(", "), tested.join(", "));
 }
 
 TEST_P(StaffRules, CardCodeLeavesACardInAnotherStateAndRefusalsWriteNothing) {
